The secret store tests mostly check what a call returns, and much less what it leaves in the store. A refused or failed put could damage the stored item, a killed writer could leave a half-written one, and a remove could spoil a neighbour's bytes, and those tests would still pass. Please have them read the item back after such calls, and also cover exact binary values, two file stores on one folder, and writes that fail while reads work. Each fault switch of the memory store should also be tested on its own, since other tests may depend on it.

These tests look closely at return values, the error text and notFound, but they rarely go back to the store to see what a call did to it. The end of PutGetReplaceRemove is typical. After vault is removed, it only asks whether get on installation returns true, under the message that remove deletes only its item. The bytes it receives are never compared.

Take a store whose remove leaves the neighbouring item in place but empties it. installation was stored as 32 bytes of value 1. Under the present line get returns true with an empty value, and the test passes. Under the new line the same store gives 0 bytes where 32 are expected, so the check fails and reports that the item holds 0 bytes. The empty item under dorezo gets the same treatment.

I want one way to ask this question, because it comes up in most of the tests I am touching. holds reads an item afresh and returns a GoogleTest AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure is then reported at the line that asked and not inside the helper. It starts error as "stale" and notFound as true, so a get that forgets to write either of them fails too. isMissing is its counterpart and accepts only a failed get that sets notFound.

The contract suite is the right place for exact bytes, since both stores promise to return what was put. The new test stores each of the 256 byte values once, then 60000 bytes, then a short text with a line ending, then three zero bytes, then nothing, all under one name. The order matters: the long value is followed by shorter ones, so a put that overwrites in place without truncating shows up as a value that is too long. A store that treats the value as a C string fails on the very first one, which begins with a zero byte.

The loop over refused names has two gaps. The first is that error already holds MESSAGE after the put, and the text is not checked after get or remove. Even if it were, the old text would satisfy the check. I clear error before each of those calls and compare it after each. For the name "vault-" with nothing behind it, a remove that returns false but writes no text passes today and fails under the new lines.

The second gap is that nothing shows whether a refused call touches items under good names. I store "kept" under vault before the loop and read it back in each round. It has to be done per round and not once at the end, because the trace then names the refused name that did the damage.

For the file store I also want two objects on one folder. The header says that every object of the platform store reaches the same items, and the account code probably relies on that. The test writes through store, reads and replaces through a second object that is then destroyed, and reads the new value through store again. A third object removes the item, and store must then report it missing. A value cached inside the object would give a stale answer at one of these steps.

The denied read test ends with a put that must fail, and it stops there. With every item open refused, that put should not be able to change anything, but nothing confirms it. store cannot confirm it either, because its own reads are denied. A second FileSecrets on the same folder opens files normally, so I use it to check that "key" is still stored. I also clear error before the put, since the preceding get has already left MESSAGE there.

Refusing all opens is a blunt fault, and a full disk behaves differently: reads work and only writes fail. I add a case that passes read-only opens on to openat and answers ENOSPC to any other access mode. Comparing with O_ACCMODE covers both ways of creating a temporary file, because both need write access. Then the replacement must fail while the same store still returns "key". A failed put under a new name must also leave that name missing, not present and empty.

The symbolic link test has a comment saying that put neither writes through the link nor replaces it, and that the unchanged "planted" proves the first. Nothing proves the second. A put that swaps the link for a regular file and then returns false passes today, because the target file is untouched. Checking that symLinkTarget still gives target closes this, and the comment can then say what proves each half.

The part where the service folder becomes a link has a quieter weakness. notFound is already false from the earlier get on linked, so the final EXPECT_FALSE(notFound) holds even if this get never writes the flag. I set it to true first. I also try a put through the linked folder, which the header says is refused, and read the file behind the link to see that it still holds "key".

For killed writers, the natural moment to look is right after each child is reaped and before anything cleans up. The header describes writing through a temporary file and a rename, so whenever the SIGKILL lands, the item should be the full value and never a part of it. The loop waits up to 5 seconds for the item to exist before it kills, so a missing item at that point would be a real surprise. Checking inside the loop catches each of the kills, where a check after the loop would see only the last.

MemorySecrets needs its switches tested one at a time. The header gives four: unavailable, getFails, putFails and removeFails. Other tests probably use them to stand in for a broken store, so a switch that also fails its neighbours would mislead those tests. A table with one row per switch says which of the three calls still succeed, and one parameterized test runs every row. I chose that over four hand-written tests because the table makes the differences easy to read. The existing FaultKnobs stays, since it covers moving from one fault to another and clearing them.

In that test I look through items(), because a normal get may be the very call that is failing. With putFails, the put of "k2" returns false and items() must still give "k"; with getFails, the same put succeeds and items() must give "k2". I also read a name that was never stored: notFound should be true only when reads work, because a store that cannot be read must not claim the item is gone. The call counter should be 5 in every row, counting failed calls as well. Finally, the opening comment speaks of the last two tests, which stops being accurate, so I reword it.

@@ -4,8 +4,9 @@
  * memory store, each with a fresh folder and random names. Store calls return success and set an
  * error text, and get also reports through notFound whether the item is missing or just out of
  * reach, a difference callers act on. The file tests go on to permissions, symbolic links, denied
- * opens and writers killed halfway. The last two tests cover the fault switches of the memory
- * store and the platform's default store.
+ * opens and writers killed halfway. The last tests cover the fault switches of the memory store
+ * and the platform's default store. Many tests also read the store again after a call, to see what
+ * the call left in it.
  */
 #include "account/Crypto.h"
 #include "account/FileSecrets.h"
@@ -39,6 +40,36 @@
     "To sync your account information, make sure your computer’s credential store is available "
     "and unlocked.");
 
+// Reads an item back and compares its bytes, to see what other calls left in the store. Returns a
+// result instead of asserting, so that a failure is reported at the line that asked.
+::testing::AssertionResult holds(SecretStore& store, const QString& name, const QByteArray& bytes)
+{
+    QByteArray value;
+    // Both start with the wrong answer, so a get that leaves them alone is noticed.
+    QString error = "stale";
+    bool notFound = true;
+    if (!store.get(name, value, error, &notFound))
+        return ::testing::AssertionFailure()
+               << (notFound ? "the item is missing" : "the item is unavailable");
+    if (notFound || !error.isEmpty())
+        return ::testing::AssertionFailure() << "get succeeded but still reports a failure";
+    if (value != bytes)
+        return ::testing::AssertionFailure() << "the item holds " << value.size()
+                                             << " bytes, starting with "
+                                             << value.left(16).toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isMissing(SecretStore& store, const QString& name)
+{
+    QByteArray value;
+    QString error;
+    bool notFound = false;
+    if (store.get(name, value, error, &notFound) || !notFound)
+        return ::testing::AssertionFailure() << "the item exists or is unavailable";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the contract suite. make gets the test's own folder, which the memory store ignores.
 struct StoreKind
 {
@@ -96,7 +127,27 @@
     ASSERT_TRUE(store->remove(vault, error));
     EXPECT_FALSE(store->get(vault, value, error, &notFound));
     EXPECT_TRUE(notFound);
-    EXPECT_TRUE(store->get(installation, value, error)) << "remove deletes only its item";
+    EXPECT_TRUE(holds(*store, installation, QByteArray(32, '\x01')))
+        << "remove deletes only its item";
+    EXPECT_TRUE(holds(*store, dorezo, QByteArray()));
+}
+
+TEST_P(SecretStoreContract, BytesComeBackUnchanged)
+{
+    // Has each byte value once, so a store that stops at a zero byte or converts text is caught.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    // Each value replaces the one before it. Shorter ones follow the long one, so a put that left
+    // the old tail in place would show.
+    const QByteArray values[] = {allBytes, QByteArray(60000, 'k'), QByteArray("line\r\n"),
+                                 QByteArray(3, '\0'), QByteArray()};
+    QString error;
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(store->put(vault, value, error));
+        EXPECT_TRUE(holds(*store, vault, value));
+    }
 }
 
 TEST_P(SecretStoreContract, MissingItemsAndRefusedNames)
@@ -128,6 +179,8 @@
                                "../vault-" + randomId(),
                                "vault-" + randomId().left(42) + "/",
                                "vault-" + randomId().left(42) + "."};
+    // An item under a good name, to show that no refused call reaches it.
+    ASSERT_TRUE(store->put(vault, "kept", error));
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         // Set again for each row; a get that left the flag alone would otherwise pass on the value
@@ -135,9 +188,15 @@
         notFound = true;
         EXPECT_FALSE(store->put(name, "x", error));
         EXPECT_EQ(error, MESSAGE);
+        // Cleared between the calls, so that each has to write the text itself.
+        error.clear();
         EXPECT_FALSE(store->get(name, value, error, &notFound));
+        EXPECT_EQ(error, MESSAGE);
         EXPECT_FALSE(notFound) << "a refused name is not a missing item";
+        error.clear();
         EXPECT_FALSE(store->remove(name, error));
+        EXPECT_EQ(error, MESSAGE);
+        EXPECT_TRUE(holds(*store, vault, "kept"));
     }
 }
 
@@ -188,6 +247,21 @@
     EXPECT_TRUE(FileSecrets::defaultFolder().endsWith("/Zubrik/Tolvane Editor/keychain"));
 }
 
+TEST_F(FileSecretsTest, StoresOnOneFolderShareTheirItems)
+{
+    ASSERT_TRUE(store.put(vault, "first", error));
+    {
+        FileSecrets second(dir.path() + "/keychain");
+        EXPECT_TRUE(holds(second, vault, "first"));
+        EXPECT_TRUE(second.put(vault, "second", error));
+    }
+    // A value kept in the object instead of the folder would give the stale "first" here.
+    EXPECT_TRUE(holds(store, vault, "second")) << "items outlive the store that wrote them";
+    FileSecrets third(dir.path() + "/keychain");
+    EXPECT_TRUE(third.remove(vault, error));
+    EXPECT_TRUE(isMissing(store, vault));
+}
+
 TEST_F(FileSecretsTest, ADeniedReadIsUnavailableNotMissing)
 {
     // The item really exists, so the failure below can come only from the denied open.
@@ -204,7 +278,33 @@
     // key is missing but must not when the key cannot be read.
     EXPECT_FALSE(notFound);
     EXPECT_EQ(error, MESSAGE);
+    error.clear();
     EXPECT_FALSE(store.put(vault, "new", error));
+    EXPECT_EQ(error, MESSAGE);
+    // Another store on the folder opens files normally and can tell what the failed put left.
+    FileSecrets reader(dir.path() + "/keychain");
+    EXPECT_TRUE(holds(reader, vault, "key"));
+}
+
+TEST_F(FileSecretsTest, AFailedWriteKeepsWhatWasStored)
+{
+    ASSERT_TRUE(store.put(vault, "key", error));
+    // Reads pass and every open for writing fails, as on a full disk. Named and unnamed
+    // temporaries both need write access, so neither way around is left.
+    store.setOpenForTesting([](int dirFd, const char* name, int flags, mode_t mode) {
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::openat(dirFd, name, flags, mode);
+    });
+    EXPECT_FALSE(store.put(vault, "a longer replacement", error));
+    EXPECT_EQ(error, MESSAGE);
+    EXPECT_TRUE(holds(store, vault, "key"));
+
+    const QString fresh = "vault-" + randomId();
+    EXPECT_FALSE(store.put(fresh, "x", error));
+    EXPECT_TRUE(isMissing(store, fresh)) << "a failed put creates no empty item";
 }
 
 TEST_F(FileSecretsTest, SymbolicLinksAreRefused)
@@ -224,8 +324,9 @@
     EXPECT_FALSE(store.get(linked, value, error, &notFound));
     EXPECT_FALSE(notFound);
     // put neither writes through the link nor replaces it. The unchanged "planted" below proves
-    // the first.
+    // the first, and the link that still leads to target the second.
     EXPECT_FALSE(store.put(linked, "overwrite", error));
+    EXPECT_EQ(QFile::symLinkTarget(store.serviceFolder() + "/" + linked), target);
     QFile check(target);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "planted");
@@ -236,6 +337,12 @@
     // succeed. The failure counts as unavailable, not as missing.
     ASSERT_TRUE(QDir().rename(store.serviceFolder(), moved));
     ASSERT_TRUE(QFile::link(moved, store.serviceFolder()));
+    EXPECT_FALSE(store.put(vault, "overwrite", error));
+    QFile behind(moved + "/" + vault);
+    ASSERT_TRUE(behind.open(QIODevice::ReadOnly));
+    EXPECT_EQ(behind.readAll(), "key");
+    // Still false from the get of the linked item, which would hide a get that never writes it.
+    notFound = true;
     EXPECT_FALSE(store.get(vault, value, error, &notFound));
     EXPECT_FALSE(notFound);
 }
@@ -304,6 +411,8 @@
             // writer could pass for a running one.
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // The item is replaced by a rename, so it is a whole value wherever the kill landed.
+            EXPECT_TRUE(holds(store, vault, value)) << "after kill " << i;
             // The item itself is one entry, so a second one means that something was left behind.
             leftovers += entries().size() > 1 ? 1 : 0;
         }
@@ -392,6 +501,62 @@
     EXPECT_EQ(store.calls(), 6);
 }
 
+// One fault switch of the memory store, and which calls still succeed while it is on.
+struct FaultKind
+{
+    const char* name;
+    MemorySecrets::Faults faults;
+    bool getWorks;
+    bool putWorks;
+    bool removeWorks;
+};
+
+void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FaultKind FAULTS[] = {
+    {"Unavailable", {true, false, false, false}, false, false, false},
+    {"GetFails", {false, true, false, false}, false, true, true},
+    {"PutFails", {false, false, true, false}, true, false, true},
+    {"RemoveFails", {false, false, false, true}, true, true, false},
+};
+
+class MemoryFaultTest : public ::testing::TestWithParam<FaultKind>
+{
+};
+
+TEST_P(MemoryFaultTest, FailsItsOwnCallsAndKeepsTheItem)
+{
+    const FaultKind& kind = GetParam();
+    const auto messageFor = [](bool works) { return works ? QString() : MESSAGE; };
+    MemorySecrets store;
+    const QString vault = "vault-" + randomId();
+    QString error;
+    ASSERT_TRUE(store.put(vault, "k", error));
+    store.setFaults(kind.faults);
+
+    QByteArray value;
+    bool notFound = true;
+    EXPECT_EQ(store.get(vault, value, error, &notFound), kind.getWorks);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(error, messageFor(kind.getWorks));
+    // An item that was never stored is reported missing only by a store that can be read.
+    EXPECT_FALSE(store.get("vault-" + randomId(), value, error, &notFound));
+    EXPECT_EQ(notFound, kind.getWorks);
+
+    // items() shows what is stored even while get fails.
+    EXPECT_EQ(store.put(vault, "k2", error), kind.putWorks);
+    EXPECT_EQ(error, messageFor(kind.putWorks));
+    EXPECT_EQ(store.items().value(vault), QByteArray(kind.putWorks ? "k2" : "k"));
+    EXPECT_EQ(store.remove(vault, error), kind.removeWorks);
+    EXPECT_EQ(error, messageFor(kind.removeWorks));
+    EXPECT_EQ(store.items().contains(vault), !kind.removeWorks);
+    // Two puts, two gets and one remove, whether they failed or not.
+    EXPECT_EQ(store.calls(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MemoryFaultTest, ::testing::ValuesIn(FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SecretStorePlatform, EveryCallGivesAFreshFileStore)
 {
     auto a = SecretStore::platform();
